When one number fails in `ForEachNumber`, workers already busy with higher numbers carry on to the end of theirs, although nothing they do can change the outcome any more. If the work on one number is long, the caller waits all that time for an error that is already certain.

Once a number has failed, work on higher numbers should end at its next call of `between`, which then throws `Cancelled` as it does for a user's stop. Work on lower numbers must run on, and the caller must still get the failure of the lowest number.

`ForEachNumber` has two ways to end early, and they are not equally quick. When `goOn` returns false, `stop` becomes true, and each running worker throws `Cancelled` the next time it calls `between`. When `each` throws, the handler stores the exception in that worker's slot of `failures` and sets `next` to `end`. That only prevents new numbers from being taken. A worker that is in the middle of a number learns nothing of the failure, because `goOnOrStop` looks at `stop` alone.

The cost depends on how long one number takes. The join and verify code hands its list of states to this function, and each state probably stands for a file or a large piece of one, so a single number may mean a lot of reading. `RunOnThreads` waits for all workers before the exception is rethrown, so the user sees the error only when the slowest of the running numbers is through.

Take two workers, where number 0 fails at once and number 1 calls `between` 1000 times. Today `stop` stays false, so all 1000 calls return normally, number 1 finishes, and only then does the caller get the exception of number 0. With the new check, the first call of `between` after the failure has been recorded finds that 0 is less than 1 and throws `Cancelled`. The caller gets the same exception of number 0, without the remaining units of number 1.

The obvious shortcut would be to set `stop` in the handler, but that breaks the rule that the failure with the lowest number wins. Suppose number 1 fails first while number 0 is still running and would fail later with an error of its own. With `stop` set, number 0 would throw `Cancelled` at its next `between`, and since 0 is the lowest number, the caller would get `Cancelled` in place of any real error. The job would look as if the user had stopped it.

So the check has to compare numbers. A worker may give up only if a number below its own has failed, because then its own result can no longer matter. In the example above, number 0 compares the recorded 1 with its own 0, finds that 1 is not less than 0, and runs on. If it then fails, its exception replaces that of number 1. If it succeeds, the exception of number 1 is rethrown. Both outcomes are the same as today.

The slots in `failures` do not suit this check. Each worker writes its own slot without a lock, and that is safe only because the slots are read after all workers have ended. Reading them from `goOnOrStop` during the run would be a data race. I prefer one small class, `LowestFailure`, which keeps the lowest failed number and its exception. `Add` takes a mutex, since number and exception have to change together, and `IsBelow` reads only the number, which is atomic. A call of `between` therefore costs one more atomic load and no lock.

A worker that gives up throws `Cancelled`, which then reaches the same handler as a real failure. This needs no special case. Its number is higher than the recorded one, so `Add` returns without storing anything. I use `Cancelled` and not a new exception type because `each` must already expect it from `between` and clean up after it. What is new for `each` is that this can happen although `goOn` has always returned true.

A stop by the user keeps its present result. All running workers see `stop` and throw `Cancelled`, and whatever was thrown at the lowest number is rethrown, whether that is `Cancelled` or a real error. The last check of `stop` remains for the case in which every number finishes although `goOn` has returned false. The value `SIZE_MAX` can still mean that there is no failure, because a number that is worked on is always less than `end` and so can never equal it.

With a single shared record, the worker's index is no longer needed inside `work`, so that parameter loses its name, and there is no vector whose size must allow for a `count` of 0. `<algorithm>` and `<utility>` served only the slots and the search through them, so they go, and `<mutex>` comes in. The comment at the top says that a failure stops all workers. It should instead say which numbers are stopped and which run on.

A test should pin down both directions with two workers. In the first, number 0 throws once number 1 has started, and number 1 loops on `between` without end; the call must return with the exception of number 0, whereas today it would never return. In the second, number 1 throws first, and number 0 calls `between` several times after that before it throws a different exception; the caller must get that of number 0. Both tests should allow for a system that starts fewer than two threads, because waiting for the other number would then hang.

@@ -1,19 +1,19 @@
 /*
  * Runs work on several threads while only the calling thread reports progress. RunOnThreads()
  * starts the workers and calls tick every 50 ms while it waits. ForEachNumber() hands out the
- * numbers below end through a shared counter, and it stops all workers once one fails or goOn()
- * returns false.
+ * numbers below end through a shared counter, and it stops all workers once goOn() returns false.
+ * Once a number fails, it hands out no more and stops the work on higher ones. Lower ones run on,
+ * because the caller gets the failure of the lowest number.
  */
 #include "engine/base/Workers.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <exception>
 #include <future>
+#include <mutex>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "engine/base/FileError.h"
@@ -24,6 +24,33 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds tickInterval{50};
+
+/// The lowest number that has failed on any thread, with its exception.
+class LowestFailure {
+ public:
+  /// Call it in a handler. Keeps the exception being handled, unless a lower number has failed.
+  void Add(std::size_t number) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (number >= number_) return;
+    number_ = number;
+    exception_ = std::current_exception();
+  }
+
+  /// Returns whether a number below `number` has failed, so that the outcome of `number` no longer
+  /// matters. Takes no lock, as workers ask between all units of their work.
+  bool IsBelow(std::size_t number) const { return number_ < number; }
+
+  /// Call it only when all workers have ended.
+  void RethrowIfAny() const {
+    if (exception_) std::rethrow_exception(exception_);
+  }
+
+ private:
+  std::mutex mutex_;
+  // SIZE_MAX while nothing has failed. No number reaches it, as each is below end.
+  std::atomic<std::size_t> number_ = SIZE_MAX;
+  std::exception_ptr exception_;
+};
 
 }  // namespace
 
@@ -61,16 +88,13 @@
   if (!goOn()) throw Cancelled{};
   std::atomic<std::size_t> next = 0;
   std::atomic<bool> stop = false;
-  // Each worker's failure, with its number.
-  std::vector<std::pair<std::size_t, std::exception_ptr>> failures(std::max(count, 1U),
-                                                                   {SIZE_MAX, nullptr});
-  // Worker 0 also runs on this thread when no thread starts, so failures has at least one slot;
-  // SIZE_MAX marks a slot without a failure.
-  const auto work = [&](unsigned worker, const Tick& between) {
+  LowestFailure failure;
+  const auto work = [&](unsigned, const Tick& between) {
     std::size_t number = 0;
+    // A number below the failed one runs on, as its own failure would take precedence.
     const auto goOnOrStop = [&] {
       between();
-      if (stop) throw Cancelled{};
+      if (stop || failure.IsBelow(number)) throw Cancelled{};
     };
     try {
       while ((number = next++) < end) {
@@ -78,17 +102,15 @@
         each(number, goOnOrStop);
       }
     } catch (...) {
-      failures[worker] = {number, std::current_exception()};
+      // This ignores the Cancelled of a worker that stopped because a lower number had failed.
+      failure.Add(number);
       // The other workers then take no new numbers.
       next = end;
     }
   };
   RunOnThreads(count, work, [&] { stop = stop || !goOn(); });
   // The failure with the lowest number wins, whichever thread failed first.
-  const auto first =
-      std::min_element(failures.begin(), failures.end(),
-                       [](const auto& one, const auto& other) { return one.first < other.first; });
-  if (first->second) std::rethrow_exception(first->second);
+  failure.RethrowIfAny();
   // Also thrown when every number finished after goOn() returned false.
   if (stop) throw Cancelled{};
 }
